The tests list a group Bar with one client but never give that client a command port. They also do not check that a group transfer goes on to a second group with clients after a player in the first one fails. Please cover that run, so that a transfer stopping early is noticed.

The fixture writes Group.dsp with Shop, Hall and Bar, where Bar has the client c at 127.0.0.3. Its information.ini exists for Shop alone, with ports 5001 and 5002 for a and b. The group run that ends by expecting a reboot of 127.0.0.1 alone therefore says nothing about a later group with a player of its own. GroupProgress promises to start the next group once all clients of the current one have completed or failed, and to tell the summary once after the last group. A regression in that hand-over would probably pass unnoticed here.

I add a separate test instead of selecting Bar in the existing run, because that run has its own exact reboot list, and widening it would blur which behaviour broke. Bar's information.ini goes into the fixture beside Shop's, since both files describe the same console home. I choose port 5003 because it differs from both of Shop's ports, so a client looked up in the wrong group's file would show.

The new test silences 127.0.0.2 and selects rows 0 and 2. Shop then ends with one player completed and one failed, which is the harder condition for moving on. With a single reachable player per group, the reboot order follows from the group order alone and does not depend on how a tick shares its polling among clients.

The present expectation is the single entry "reboot 127.0.0.1". For Shop and Bar together, the new test expects "reboot 127.0.0.1" followed by "reboot 127.0.0.3", and exactly one connect entry starting with "connect 127.0.0.3:5003 ". I match that entry by prefix because FakePlayer logs the key after the port, and the key is not the point here. The prompts must hold just the summary that names 127.0.0.2, so a summary per group would fail the test. No connection may stay open at the end.

@@ -43,6 +43,7 @@
         home.write("Group.dsp", "Shop a=127.0.0.1 b=127.0.0.2\r\nHall\r\nBar c=127.0.0.3\r\n");
         home.write("programs/Shop/information.ini",
                    "[a]\r\nSOCKET_PORT=5001\r\n[b]\r\nSOCKET_PORT=5002\r\n");
+        home.write("programs/Bar/information.ini", "[c]\r\nSOCKET_PORT=5003\r\n");
         request.rootFolder = home.path().string() + "/";
         request.programName = "Shop";
         request.groupFile = home.file("Group.dsp");
@@ -176,6 +177,25 @@
     EXPECT_EQ(prompts.Prompts()[1].text, "127.0.0.2 connection failed.\nThe Transfer Completed!\n");
     // The unreachable player gets no reboot; the one that completed does.
     EXPECT_EQ(player.Logged("reboot "), std::vector<std::string>{"reboot 127.0.0.1"});
+    EXPECT_EQ(player.OpenConnections(), 0u);
+}
+
+TEST_F(TransferDialog, GroupTransferGoesOnToTheNextGroupAfterAFailure)
+{
+    // Shop ends with one player completed and one failed; Bar must still get its turn.
+    player["127.0.0.2"].answersPing = false;
+    CDspTransferDlg dialog(request, nullptr, &player);
+    control<QAbstractButton>(dialog, 9063)->click();
+    control<QListWidget>(dialog, 9065)->item(0)->setSelected(true); // Shop
+    control<QListWidget>(dialog, 9065)->item(2)->setSelected(true); // Bar
+    control<QAbstractButton>(dialog, 9056)->click();
+    // One summary for the whole run, not one per group.
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{
+                                   "127.0.0.2 connection failed.\nThe Transfer Completed!\n"});
+    // The port is the one in Bar's own information file.
+    EXPECT_EQ(player.Logged("connect 127.0.0.3:5003 ").size(), 1u);
+    EXPECT_EQ(player.Logged("reboot "),
+              (std::vector<std::string>{"reboot 127.0.0.1", "reboot 127.0.0.3"}));
     EXPECT_EQ(player.OpenConnections(), 0u);
 }
 
